When one of the buffer export tests fails, the output does not show what happened between the screen and the simulated user. Boxes answered by the shell hook leave no trace. A name entry that is cancelled because no answer was waiting looks the same as one cancelled on purpose. If the wrong app screen opens, the failure shows only a null pointer. A failed test should print the steps in the order they happened, along with any unused answers, and the setup should say which screen opened instead. Passing tests should print nothing extra, and every existing check should stay.

The fixture replaces the user and the export job with callbacks, so most of what decides a result happens inside those callbacks. Today the callbacks that record anything keep separate lists: the idle handler fills `proposed` and `messages`, and the export hook fills `exports`. The lists are separate, so they cannot show whether a message came before or after a certain name entry. When a check on one list fails, the reader has to guess how the entries in the other lists fit around it.

Two events are not recorded at all. The callback registered through `ShellMessageBoxHook()` takes three unnamed parameters and returns 1, so its texts are lost. If the screen reports a problem through that hook instead of a window, the test goes on as if nothing had been said. The other event is a name entry that finds the queue empty. The condition `answers.empty() || !answers.front().typed` presses Escape both for a missing answer and for a deliberate cancel, and neither case leaves a note of which one applied.

The cure I choose is a single transcript in the fixture: one vector of strings to which every callback adds its step as it happens. Only a shared list preserves the order across entries, message boxes, hook boxes and export calls. The existing lists stay as they are, because they are what checks compare against. The transcript is meant for a person reading a failure.

The steps could also go straight to the output as they occur. That would print lines for every passing test, and the useful ones would drown in a full test run. Collecting them and printing only when `HasFailure()` is true keeps successful runs quiet. It also covers failed expectations inside callbacks, such as the buffer comparison in the export hook, since `HasFailure()` counts any failure of the current test.

Take an entry that proposes "Bump02" while the queue is empty. Under the present lines, `proposed` gains "Bump02", Escape is pressed, and nothing says that an answer was missing. Under the new lines the same entry also gives the step `name entry proposing "Bump02" cancelled, no answer queued`. With an `Answer{}` at the front of the queue, the step ends in `cancelled as queued` instead. The keys pressed are the same in both cases.

For a typed answer, take the queue holding "pump" and a proposal of "Bump02". The step reads `name entry proposing "Bump02" answered with "pump"`, and then the text is typed and Return pressed as before. If the export job is then called while `exportSucceeds` is false, the next step names the folder, the name and the title and ends in `, answers failure`. Someone looking at a false result can then see that the job was reached and that the fixture itself made it fail.

The position of each note matters. I record the entry's step before pressing any key, because a key press may already lead to the next window, and its step has to come second. The export step is recorded before the hook returns for the same reason. For a message box, I add the step right after its heading goes into `messages` and before `EndModalLoop` is called.

A missing answer could be turned into a test failure, but I leave it as a note. The comment in the idle handler says that an empty queue counts as a cancel, so this is defined behaviour, and a test may rely on it without saying so. A stricter rule would change what the fixture accepts, while the need here is only to make the reason visible. For the opposite mistake, where more answers are queued than are used, the printed report lists whatever remains in `answers`.

Printing belongs in `TearDown`, after `dialog.reset()` and after the hook registrations are reset. Closing the dialog may itself bring up a box through the shell hook, and at that point the hook is still registered, so its step still reaches the transcript. By then the list is complete, and nothing printed afterwards can be out of order. The price is that a crash while the dialog is being destroyed would lose the report, which I accept in exchange for a full list.

The report also includes the driver's `StarvedReports()`. Going by the name, they probably describe a modal loop that ran out of things to do, which is the likely outcome when a window opens that the idle handler does not recognise. If there are none, the loop over them prints nothing. An empty transcript prints `(none)`, so that a failure before any step is clearly different from a missing report.

The `dynamic_cast` in `SetUp` deserves its own message, because a null result has two causes. Either the main window has no app screen open, or it has one of another class. `AppScreen()` returns null while no app screen is open, and every screen can give its `ClassName()`. The assertion can therefore say `app number 9 opened no app screen` or name the class in quotes. The message is only built when the assertion fails, so the normal path is unchanged.

The texts are wide strings, so a small helper converts them to UTF-8 and puts them in quotes, which makes an empty proposal visible as `""`. The transcript is declared ahead of the registrations and the dialog, so it is destroyed after them. I do not compare the transcript in any check: its wording is for people, and the boxes that pass through the shell hook while the dialog opens may vary with the configuration. What must be confirmed is that every existing check still passes and that a deliberately broken expectation prints the steps.

@@ -30,6 +30,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include "TestPaths.hpp"
 
 namespace {
@@ -74,7 +76,12 @@
         ScreenLauncher::LastLauncherApp() = 0;
         // Boxes that go through this hook are answered with 1 at once and open no window. Boxes
         // that do open as a window are handled by the idle handler below.
-        boxes = ShellMessageBoxHook().Register([](const std::wstring&, const std::wstring&, int) { return 1; });
+        // They are noted, since nothing else would show that one came up.
+        boxes = ShellMessageBoxHook().Register([this](const std::wstring& first, const std::wstring& second, int third) {
+            Note("shell box (" + Quoted(first) + ", " + Quoted(second) + ", " + std::to_string(third) +
+                 ") answered with 1 by the hook");
+            return 1;
+        });
         registration = RegisterAppScreen(APP, [] { return std::make_unique<ExportingApp>(); });
         // The hook reads the buffer and the result flag through the fixture when it is called, not
         // when it is registered. That is why it can be set up before the buffer exists and why a
@@ -82,6 +89,8 @@
         exporter = ExportBufferHook().Register(
             [this](const std::wstring& folder, const std::wstring& name, k6120::DataBuffer& buffer, const std::wstring& title) {
                 exports.push_back({folder, name, title});
+                Note("export job called with folder " + Quoted(folder) + ", name " + Quoted(name) + ", title " +
+                     Quoted(title) + (exportSucceeds ? ", answers success" : ", answers failure"));
                 EXPECT_EQ(&buffer, this->buffer.get());
                 return exportSucceeds;
             });
@@ -95,7 +104,9 @@
         // The cast yields null if the main window did not open this very screen, so the assertion
         // after it also proves that the registration took effect.
         screen = dynamic_cast<ExportingApp*>(dialog->AppScreen());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "app number " << APP << " opened "
+                                   << (dialog->AppScreen() != nullptr ? Quoted(dialog->AppScreen()->ClassName())
+                                                                      : std::string("no app screen"));
 
         k6120::DataCellTypeParam settings;
         settings.dataType = k6120::DATA_TYPE_SPEC;
@@ -116,11 +127,17 @@
                 if (auto* entry = dynamic_cast<widgets::CTextEditDlg*>(w); entry != nullptr && entry != lastEntry) {
                     lastEntry = entry;
                     proposed.push_back(entry->GetText());
+                    // Each step is noted before its keys are pressed, since the keys may already
+                    // bring up the next window.
+                    const std::string step = "name entry proposing " + Quoted(proposed.back());
                     // An empty queue counts as a cancel, so an entry that a test did not expect is
-                    // closed instead of keeping the modal loop running forever.
+                    // closed instead of keeping the modal loop running forever. The note tells the
+                    // two kinds of cancel apart.
                     if (answers.empty() || !answers.front().typed) {
+                        Note(step + (answers.empty() ? " cancelled, no answer queued" : " cancelled as queued"));
                         driver.Press(gui::VK_ESCAPE);
                     } else {
+                        Note(step + " answered with " + Quoted(*answers.front().typed));
                         driver.Type(*answers.front().typed);
                         driver.Press(gui::VK_RETURN);
                     }
@@ -131,6 +148,7 @@
                 }
                 if (auto* box = dynamic_cast<widgets::CMsgDlg*>(w)) {
                     messages.push_back(box->HeadingText());
+                    Note("message box " + Quoted(messages.back()) + " closed with OK");
                     lastEntry = nullptr;  // the next entry may reuse the address of the last
                     box->EndModalLoop(static_cast<int>(widgets::MB_OK));
                     return true;
@@ -149,12 +167,46 @@
         registration.Reset();
         exporter.Reset();
         boxes.Reset();
+        // Only now is the transcript complete: closing the dialog may still have brought up a box.
+        if (HasFailure()) {
+            PrintTranscript();
+        }
         instrumentConfig.Open(L"");
         ResetPathsForTest();
         widgets::GetSkin() = savedSkin;
         globals = savedGlobals;
         layoutGlobals = savedLayout;
     }
+
+    // A text as UTF-8 in quotes, so that an empty one can be seen in the output.
+    static std::string Quoted(const std::wstring& text) { return '"' + platform::WideToUtf8(text) + '"'; }
+
+    // Adds one step to the transcript.
+    void Note(const std::string& step) { transcript.push_back(step); }
+
+    // Writes the steps, the answers nobody asked for and the driver's own reports to the output.
+    void PrintTranscript() const
+    {
+        std::cout << "Steps of the failed test, in order:\n";
+        if (transcript.empty()) {
+            std::cout << "  (none)\n";
+        }
+        for (std::size_t i = 0; i < transcript.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << transcript[i] << '\n';
+        }
+        std::cout << "Unused answers: " << answers.size() << '\n';
+        for (const Answer& answer : answers) {
+            std::cout << "  " << (answer.typed ? Quoted(*answer.typed) : std::string("cancel")) << '\n';
+        }
+        for (const std::string& report : driver.StarvedReports()) {
+            std::cout << "Starved: " << report << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // What the hooks and the idle handler saw and did, across all of them in one order. It stands
+    // before the registrations and the dialog, so it outlives them.
+    std::vector<std::string> transcript;
 
     struct Export {
         std::wstring folder;
